The benchmark ends with the heap that one parse of the 10 MB markup document takes, but gives it for our own parser alone. Without a reference, nobody can tell whether that per-element figure is good or bad. Print the same figure for pugixml and tinyxml2 where they are built in, on the same document, and say so if a peer fails to parse it. Our own line stays as it is.

`PrintParseMemory` ends with a single `printf` that reports the size of our text copy and `double(used - textBytes) / double(elements)`, the heap per element beyond that copy. Suppose `used` is 52,000,002, `textBytes` is 20,000,002 and `elements` is 1,000,000: the line then says 32.0 bytes per element. That figure is hard to judge on its own. Nothing after that `printf` measures another parser, although the sample probably holds the same document as UTF-8 for the peers.

I want the peer figure to mean the same thing as ours, so it also has to leave out the peer's copy of the text. The peers work on one-byte characters, and both pugixml's `load_buffer` and tinyxml2's `Parse` keep a private copy with a terminator. The amount to subtract is therefore `utf8.size() + 1`. For 10,000,000 characters that is 10,000,001 bytes. If a peer's heap grows by 74,000,001 bytes for 1,000,000 elements, the new line reads 64.0 bytes per element beside our 32.0, where today there is no such line at all. Dividing by the same `elements` count keeps the figures comparable.

The measuring steps are the same for both peers, so I put them into one template, `PrintPeerMemory`, that takes the document type and a callable for the parse. The peer's document is constructed after the first heap reading and is still alive at the second, so everything it holds is counted. Our own `document` also lives until the end of `PrintParseMemory`, but it is part of both readings and cancels out. A template also suits a build without either peer: it is then simply never instantiated, whereas an ordinary function in the unnamed namespace could draw an unused-function warning. I could route our own figure through the same helper, but its text is UTF-16 and its line has its own wording, which I want to keep unchanged.

A failed parse needs care. A peer that stops early may hold little more than its text copy, and the result would look like an excellent figure. The callable therefore returns whether the parse succeeded, compared against `pugi::status_ok` or `tinyxml2::XML_SUCCESS`, and on failure the helper prints that the peer did not parse the document. I also convert to `double` before subtracting, so that a peer holding less than the assumed text copy gives a small negative number and not a huge wrapped unsigned value.

Each call sits behind the macro for its library, `VX_BENCH_PUGIXML` or `VX_BENCH_TINYXML2`, so a build without the peers prints exactly what it prints today. This is console output of a benchmark, so I would check it by running it: our line has to keep its wording, and one line per built-in peer should follow, with a text size one byte larger than the UTF-8 document. The exact per-element figures depend on the library versions and the allocator, so no test should pin them down.

@@ -268,7 +268,26 @@
               large / small <= 2 ? "met" : "NOT met");
 }
 
-// Heap taken by one parse beyond the copy of the text, per element.
+// Prints the heap one parse by a peer takes beyond its copy of the text, per element. `parse` gets a
+// fresh Document and returns whether it parsed the text.
+template <typename Document, typename Parse>
+void PrintPeerMemory(const char* peer, const std::string& utf8, uint64_t elements, Parse parse) {
+  const uint64_t before = HeapInUse();
+  Document document;
+  if (!parse(document)) {
+    // What a failed parse leaves behind would pass for a very good figure.
+    std::printf("  %s: did not parse the document\n", peer);
+    return;
+  }
+  const uint64_t used = HeapInUse() - before;
+  // The peers keep one byte per character and a terminator.
+  const uint64_t textBytes = utf8.size() + 1;
+  std::printf("  %s: text %llu bytes, everything else %.1f bytes per element\n", peer,
+              static_cast<unsigned long long>(textBytes),
+              (double(used) - double(textBytes)) / double(elements));
+}
+
+// Heap taken by one parse beyond the copy of the text, per element: ours, then each peer built in.
 void PrintParseMemory() {
   // The sample must exist before the first heap reading, or its own memory would be charged to the
   // parse.
@@ -290,6 +309,16 @@
       "elements)\n",
       static_cast<unsigned long long>(textBytes), double(used - textBytes) / double(elements),
       static_cast<unsigned long long>(elements));
+#ifdef VX_BENCH_PUGIXML
+  PrintPeerMemory<pugi::xml_document>("pugixml", sample.utf8, elements, [&](pugi::xml_document& peer) {
+    return peer.load_buffer(sample.utf8.data(), sample.utf8.size()).status == pugi::status_ok;
+  });
+#endif
+#ifdef VX_BENCH_TINYXML2
+  PrintPeerMemory<tinyxml2::XMLDocument>("tinyxml2", sample.utf8, elements, [&](tinyxml2::XMLDocument& peer) {
+    return peer.Parse(sample.utf8.data(), sample.utf8.size()) == tinyxml2::XML_SUCCESS;
+  });
+#endif
 }
 
 }  // namespace
